The transient ring tests follow the release of one buffer that growth has replaced, but a ring can grow several times before a rewind. Please cover repeated growth of the index ring without a rewind between. Every replaced buffer should stay alive with the data written to it, and the next rewind should leave just the current one. Draws already recorded depend on this.

The growth test ends by counting live buffers: two after the last growth, then one after the rewind. That proves a single replaced buffer is kept and then released. It says nothing about two replaced buffers waiting together. `TransientRing` keeps an array of retired buffers because growth can happen repeatedly before a rewind. A ring that remembered just the latest replaced buffer would still satisfy the counts of two and one.

The count also does not show that a replaced buffer still holds its data. The reason to keep it is that draws already recorded go on reading from it, so its contents matter as much as its lifetime. `ring_bytes` reads whatever `ring.buffer()` returns now, so it cannot reach an older buffer. I want a small helper in `RingBench` that takes the buffer itself and returns a given number of leading bytes. The length is needed because a grown buffer is usually larger than the data just written, and the bytes after that data have no defined value to compare.

I prefer a separate test to more rows in the existing growth test, since the closing counts there belong to its own sequence of growths and rewinds. The index ring suits this case, because its growth should follow the same rule with elements sized by the index format. With `DXGI_FORMAT_R16_UINT`, appends of 16, 16 and 24 bytes are 8, 8 and 12 indices. The first makes a 16-byte buffer and fills it. The second needs 32 bytes, which is exactly twice the capacity. It is written from the start, so the position is 16 again. The third needs 40 bytes, more than 32, and doubling gives 64. Each append therefore answers 0, and the live count goes 1, 2, 3.

Under the present checks, a ring with room for one retired buffer reports 2 and then 1, and passes. In the new sequence it either releases the first buffer too early, so the third count is 2 and not 3, or it loses track of that buffer, so a second one survives the rewind. With the correct ring, the three saved pointers name three live buffers whose leading 16, 16 and 24 bytes equal the three inputs. After the rewind one buffer is live, it is the last one saved, and its capacity is still 64.

The saved pointers hold no reference, so reading one after an early release would touch a destroyed object. The live count inside the loop must therefore stop the test when it is wrong, which calls for `ASSERT_EQ`. The contents have to be read before the rewind for the same reason. A final 16-byte append after the rewind should reuse the 64-byte buffer and leave the live count at 1, which confirms that rewinding releases just the replaced buffers. None of this depends on the call log, so the test can run on both devices.

@@ -49,6 +49,14 @@
         return types;
     }
     std::vector<u8> ring_bytes(TransientRing &ring) { return b.read_resource(ring.buffer(), 0); }
+    // The first `count` bytes of a live buffer, which may be one that its ring has already replaced.
+    std::vector<u8> first_bytes(ID3D11Buffer *buffer, u32 count)
+    {
+        std::vector<u8> bytes = b.read_resource(buffer, 0);
+        EXPECT_GE(bytes.size(), count);
+        bytes.resize(count);
+        return bytes;
+    }
     // The order of these members matters: the fixture is built on the bench, and the executor
     // refers into the fixture.
     test::BufferBench b;
@@ -147,6 +155,32 @@
     EXPECT_EQ(r.b.live_buffers(), 1u);
 }
 
+TEST_P(TransientRingOnEachDevice, buffers_replaced_by_repeated_growth_keep_their_data_until_the_rewind)
+{
+    RingBench r;
+    TransientRing &ring = r.executor.index_ring();
+    // No part fits after the one before it, so each append makes a buffer and writes from its start.
+    const std::vector<u8> parts[] = {ramp(16, 1), ramp(16, 50), ramp(24, 100)};
+    const u32 capacities[] = {16, 32, 64};
+    std::vector<ID3D11Buffer *> buffers;
+    for (const std::vector<u8> &part : parts) {
+        EXPECT_EQ(ring.append(transient(part, DXGI_FORMAT_R16_UINT, u32(part.size() / 2))), 0u) << buffers.size();
+        EXPECT_EQ(ring.capacity(), capacities[buffers.size()]) << buffers.size();
+        buffers.push_back(ring.buffer());
+        // The pointers hold no reference: stop here rather than read a buffer that went too early.
+        ASSERT_EQ(r.b.live_buffers(), buffers.size());
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(r.first_bytes(buffers[i], u32(parts[i].size())), parts[i]) << i;
+    r.executor.rewind_transient_rings();
+    EXPECT_EQ(r.b.live_buffers(), 1u) << "the rewind releases every replaced buffer";
+    EXPECT_EQ(ring.buffer(), buffers.back());
+    // The buffer that stays is large enough for the next append.
+    EXPECT_EQ(ring.append(transient(parts[0], DXGI_FORMAT_R16_UINT, 8)), 0u);
+    EXPECT_EQ(ring.capacity(), 64u);
+    EXPECT_EQ(r.b.live_buffers(), 1u) << "an append that fits makes no buffer";
+}
+
 TEST_P(TransientRingOnEachDevice, records_without_data_or_elements_copy_nothing)
 {
     RingBench r;
